In the sign-in failure table test, the user's refusal is triggered by comparing the case's display name with a literal. Rewording that label would therefore quietly turn the refusal into an ordinary sign-in. The browser's redirect is also set up in two near-identical branches, and the comment on it misstates when the consent page is followed. Labels should be free text, and the setup should be stated once, with the checks unchanged.

The loop in the failure test prepares the fake service from each `FailureCase` row, but one part of that preparation is not in the row's data. `dropbox.refuseNextConsent()` runs only when `std::string(failure.name) == "refused"`, and `failure.name` is also what `SCOPED_TRACE` prints. A label meant for people reading a failure thus decides what the test does, and nothing in `FailureCase` says so. A step later, after the token reply is prepared, the two branches on `failure.visit` each call `browser.onOpen`, although they differ only in the target they return.

Renaming the row shows the problem. If "refused" becomes "refused by the user", the comparison is false under the present lines, so the consent page is not told to refuse. The sign-in then probably succeeds with result 0, while the row expects 1. With a `refuseConsent` member set to true in that row, the new lines call `refuseNextConsent()` whatever the label says. For the "invalid scope" row, `visit` is set, so the browser goes to "/?error=invalid_scope&state=" followed by the page's state, both before and after the change.

I put `refuseConsent` last in the struct with a default of false, so only the refused row has to mention it and the other rows keep their initializers. I could instead give the refused row a `visit` that returns an access_denied redirect directly. That would drop the special case, but it would bypass the refusal on the consent page, which is the step this row is there to exercise. A setup callback per row would also work, but it is more machinery than one yes-or-no fact needs.

The two `onOpen` calls become one handler that picks the target when the page opens: `failure.visit` with the state if the row has one, otherwise `dropbox.consentRedirectTarget`. It still has to be set in each round, because it refers to that round's row, and a handler left from the previous case would use the wrong one. The comment there now gives this reason instead of speaking of both branches. Capturing `failure` by reference is as safe as it is in the present first branch, since the reference names an element of `cases`, which outlives the loop. Both arms of the conditional yield a `std::string`, so the lambda's return type stays the same.

The comment on `visit` needs mending too. It says that "" follows the consent page, but the code tests whether the `std::function` is empty. A function returning "" would be called, and the consent page would not be followed. The new wording says that no function follows the consent page. The table already pins down the behaviour that matters here: the refused row must still end with result 1 and the cancel line in the log, so a flag that failed to reach `refuseNextConsent()` would show up there. No further case is needed, and the expected values in the rows stay as they are.

@@ -68,13 +68,16 @@
 // tokenReply leaves that step to its normal course.
 struct FailureCase {
     const char* name;
-    // The listener target the browser visits ("" follows the consent page), given the state.
+    // Gives the listener target the browser visits, made from the state; without a function the
+    // browser follows the consent page.
     std::function<std::string(const std::string& state)> visit;
     // What the token endpoint answers instead, when anything.
     std::optional<kestrintesting::FakeHTTPServer::Reply> tokenReply;
     uint32_t result;
     const char* message; // of the error object; none for the cancel
     const char* logLine;
+    // Whether the user refuses on the consent page.
+    bool refuseConsent = false;
 };
 
 TEST_F(DropboxClientSignIn, RefusalsAndErrorsMapToTheirResults)
@@ -86,7 +89,7 @@
     // itself carries an error, or the token endpoint rejects the code. A description from the
     // server replaces the standard message, as the last case shows.
     const FailureCase cases[] = {
-        {"refused", nullptr, std::nullopt, 1, nullptr, "Authorization flow was manually canceled by user!"},
+        {"refused", nullptr, std::nullopt, 1, nullptr, "Authorization flow was manually canceled by user!", true},
         {"invalid client", nullptr, oauthError("invalid_client"), 2, "Dropbox account is not authorized.",
          "Error: invalid_client"},
         {"invalid scope", [](const std::string& state) { return "/?error=invalid_scope&state=" + state; }, std::nullopt,
@@ -101,22 +104,19 @@
     for (const FailureCase& failure : cases) {
         SCOPED_TRACE(failure.name);
         DropboxLogLines log;
-        if (std::string(failure.name) == "refused")
+        if (failure.refuseConsent)
             dropbox.refuseNextConsent();
         // Set only for cases that get as far as the token request. The refusal and the invalid
         // scope end at the redirect, so a prepared reply would be left over for a later case.
         if (failure.tokenReply)
             dropbox.failNext("POST /oauth2/token", *failure.tokenReply);
-        // Both branches set the handler, because the one from the case before would otherwise
-        // still be in place. The redirect has to carry the state of the page just opened; with
-        // another state it would be turned away and the sign-in would go on waiting.
-        if (failure.visit)
-            browser.onOpen(
-                [&](const resttesting::FakeBrowser& opened) { return failure.visit(opened.queryValue("state")); });
-        else
-            browser.onOpen([this](const resttesting::FakeBrowser& opened) {
-                return dropbox.consentRedirectTarget(opened.openedUrl());
-            });
+        // Set in each round, because the handler refers to the case it was made for. The redirect
+        // has to carry the state of the page just opened; with another state it would be turned
+        // away and the sign-in would go on waiting.
+        browser.onOpen([&](const resttesting::FakeBrowser& opened) {
+            return failure.visit ? failure.visit(opened.queryValue("state"))
+                                 : dropbox.consentRedirectTarget(opened.openedUrl());
+        });
         RecordingDelegate delegate;
         DropboxFileTransfer2 transfer(access, &delegate);
         transfer.verifyLoginWithController();
